Every test run made through the fixture's Run helper starts at the same moment, 12:34:56 UTC on 4 October 2022, so no expected time in these tests comes near a change of date. Plate times are also checked only on clips with 100 ms between frames. Let a test choose the start time of its run, with today's start as the default. Then cover plate times on the 25 frames per second clip and across midnight, and check that the parking interval and the one-second report timeout still hold when the date changes during the clip.

Run builds the host's command line and always passes std::to_string(kStart) after --start-time. kStart is 1664886896000, which is 12:34:56 UTC on 4 October 2022. A caller can choose the detector, the clip and the extra options, but not the moment at which the clip begins. The clips are at most two seconds long, so every time that follows from such a run lies in the early afternoon of one day.

That leaves a gap in what the tests can show. The times in the plate payload are calendar strings such as 20221004T123457, while the event times are milliseconds since the epoch. The conversion from one to the other has to carry into the minute, the hour and the date, and a run that starts at 12:34:56 carries into none of them. A mistake in the date part would pass unnoticed as long as the day of the month never changes.

The start time therefore becomes a parameter of Run. I put it last and give it the default kStart, so the present calls compile unchanged and produce the same command line. The obvious alternative is to pass a second --start-time through extra, since those options come last. That would rest on how the host treats a repeated option, which I would have to check first and which is not what these tests are about. Calling RunHost directly is possible too, but each test would then repeat the argument list that Run exists to build.

For the new start I choose 23:59:59.900 UTC on the same day. From kStart to midnight there are 11 hours, 25 minutes and 4 seconds, or 41104000 ms, so kBeforeMidnight is kStart + 41103900. On a clip at 10 frames per second, frame 0 is still on 4 October and frame 1 is exactly at midnight. On the clip at 25 frames per second, frame 2 at 80 ms is the last one of the old day and frame 3 at 120 ms is the first of the new one. The date thus changes inside a track of four frames on either clip.

Take a track over frames 0 to 3 of the 10 frames per second clip. Under the present Run it begins at 20221004T123456 and ends 300 ms later, at 20221004T123456.300000, so both strings carry the same date and the same second. With kBeforeMidnight it begins at 20221004T235959.900000 and ends at 20221005T000000.200000. Every field from the day down to the fraction differs between the two strings, so an error in any of those carries becomes visible.

The frame rate deserves the same attention. With 40 ms between frames and the usual start, the first plate should end at 20221004T123456.120000. Started before midnight, it should end at 20221005T000000.020000, which also pins the leading zero of the fraction. A small table with clip, start and interval covers these two cases together with the 10 frames per second one. For all three plates of each run I compare the event time with start + interval * (4 * k + 2), the third frame of each track. I compare the calendar strings for the first plate only, because one track already contains the change of date.

The parking detector is the next place where the clock matters. The present expectations are offsets of 0, 160 and 320 ms for frames 0, 4 and 8. Since the rule is a minimum distance between frames, the same frames must be taken whatever the start. Started before midnight, frame 0 belongs to the old day and frame 4, at 60 ms past midnight, to the new one. The first interval therefore spans the change of date, and a distance computed from the time of day alone would fail there.

The report timeout needs the same check on the long clip. The archive detector's payload ends at 20221004T123457 today, one second after the start. From kBeforeMidnight the same reading, at frame 10, lies at 20221005T000000.900000. The live detector reports at the first frame past one second, probably already pinned as frame 11, and there the payload ends at 20221005T000001. The whole second and the fraction change places between the two detectors, so both ways of writing a time are also exercised on the new date.

I keep the existing checks as they are and place the overnight ones after them, rather than moving the present runs to the new start. The whole-second begin at 12:34:56 and the offsets from kStart stay worth checking. The price is three more host runs in the two existing tests and three in the new one, all on clips that the suite has already written.

One comment has to follow the change. The text above Run says that frame n is at kStart + 100 * n, which is no longer true for every call, so it should refer to the start passed in. The expectations assume that the payload strings are in UTC, and the present value 20221004T123457 for a reading one second after kStart agrees with that.

@@ -18,6 +18,8 @@
 
 // 2022-10-04 12:34:56 UTC.
 constexpr uint64_t kStart = 1664886896000ULL;
+// 2022-10-04 23:59:59.900 UTC: the date changes 100 ms after the first frame.
+constexpr uint64_t kBeforeMidnight = kStart + 41103900;
 
 // Fixture for runs in which the host's output can be predicted exactly. Three clips are written
 // once for the suite, and their frame rates and lengths fix each expected frame number and time.
@@ -43,10 +45,11 @@
   }
 
   // The fixed start time makes event times predictable: frame n of a clip at 10 frames per second
-  // is at kStart + 100 * n. The extra options come last on the command line.
-  static HostRun Run(const std::string& detector, const std::string& clip, std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments = {"--plugin", ZORVAN_FAKE_PLUGIN, "--detector",          detector, "--video",
-                                          clip,       "--start-time",     std::to_string(kStart)};
+  // is at start + 100 * n. The extra options come last on the command line.
+  static HostRun Run(const std::string& detector, const std::string& clip, std::vector<std::string> extra = {},
+                     uint64_t start = kStart) {
+    std::vector<std::string> arguments = {"--plugin", ZORVAN_FAKE_PLUGIN, "--detector",         detector, "--video",
+                                          clip,       "--start-time",     std::to_string(start)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return RunHost(arguments, *directory_);
   }
@@ -149,6 +152,32 @@
   }
 }
 
+// Four frames to a plate, with 40 ms between the frames as well as 100 ms, and with a start after
+// which the date changes inside the first track.
+TEST_F(HostWithFakePlugin, PlateTimesFollowTheStartTimeAndTheFrameRate) {
+  struct Case {
+    std::string clip;
+    uint64_t start;
+    uint64_t interval;  // milliseconds from one frame to the next
+    std::string begin;  // of the first plate, at frame 0
+    std::string end;    // of the first plate, at frame 3
+  };
+  for (const Case& c : std::vector<Case>{
+           {*clip25_, kStart, 40, "20221004T123456", "20221004T123456.120000"},
+           {*clip10_, kBeforeMidnight, 100, "20221004T235959.900000", "20221005T000000.200000"},
+           {*clip25_, kBeforeMidnight, 40, "20221004T235959.900000", "20221005T000000.020000"}}) {
+    const HostRun run = Run("LprDetector_Zorvan", c.clip, {"--set", "fakePlateFrames:int=4"}, c.start);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    const auto plates = run.Named("plateRecognized");
+    ASSERT_EQ(plates.size(), 3u) << run.log;
+    for (size_t k = 0; k < plates.size(); ++k) {
+      EXPECT_EQ(Time(plates[k]), c.start + c.interval * (4 * k + 2)) << "the time of the best reading";
+    }
+    EXPECT_EQ(HostRun::Payload(plates[0])["TimeBegin"].asString(), c.begin);
+    EXPECT_EQ(HostRun::Payload(plates[0])["TimeEnd"].asString(), c.end);
+  }
+}
+
 TEST_F(HostWithFakePlugin, DeliversEachFramePlanarWithTheVideoTimeSettingsAndPolylines) {
   const HostRun run = Run("LprDetector_Zorvan", *clip10_,
                           {"--set", "fakeFrameEvents:bool=true", "--set", "country_1=Russia", "--set",
@@ -210,6 +239,16 @@
   EXPECT_EQ(frames, (std::vector<int>{0, 4, 8}));
   // Frames that the detector drops get no target list, so there are three and not twelve.
   EXPECT_EQ(parking.Named("TargetList").size(), 3u);
+
+  // The same frames are taken when the date changes between the first and the second of them.
+  const HostRun overnight = Run("LprDetector_ZorvanParking", *clip25_, frameEvents, kBeforeMidnight);
+  ASSERT_EQ(overnight.exitCode, 0) << overnight.log;
+  const auto taken = VideoFrames(overnight);
+  ASSERT_EQ(taken.size(), 3u);
+  for (size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(taken[i]["frame"].asInt(), static_cast<int>(4 * i));
+    EXPECT_EQ(Time(taken[i]), kBeforeMidnight + 160 * i);
+  }
 }
 
 TEST_F(HostWithFakePlugin, ArchiveReportsOnlyFinishedTracksFromTheirFirstReadings) {
@@ -236,6 +275,20 @@
   // that counts, so the end time has no fraction.
   EXPECT_EQ(HostRun::Payload(finished[0])["TimeEnd"].asString(), "20221004T123457")
       << "archive: readings within a second of the first";
+
+  // Across midnight the second still counts from the first reading, which is on the day before.
+  const HostRun liveOvernight = Run("LprDetector_Zorvan", *clipLong_, settings, kBeforeMidnight);
+  const HostRun archiveOvernight = Run("LprDetector_ZorvanArchive", *clipLong_, settings, kBeforeMidnight);
+  ASSERT_EQ(liveOvernight.exitCode, 0) << liveOvernight.log;
+  ASSERT_EQ(archiveOvernight.exitCode, 0) << archiveOvernight.log;
+  const auto earlyOvernight = liveOvernight.Named("plateRecognized");
+  ASSERT_EQ(earlyOvernight.size(), 1u);
+  EXPECT_EQ(earlyOvernight[0]["frame"].asInt(), 11);
+  EXPECT_EQ(HostRun::Payload(earlyOvernight[0])["TimeEnd"].asString(), "20221005T000001");
+  const auto finishedOvernight = archiveOvernight.Named("plateRecognized");
+  ASSERT_EQ(finishedOvernight.size(), 1u);
+  EXPECT_EQ(finishedOvernight[0]["frame"].asInt(), 19);
+  EXPECT_EQ(HostRun::Payload(finishedOvernight[0])["TimeEnd"].asString(), "20221005T000000.900000");
 }
 
 // The stand-in's tracks do not end on blank frames: the host's last resort, a reset of its recogniser, ends it.
